When a Windows build does not start properly under Wine, the message does not say how far the program got. Someone has to compare Wine's debug output with the expected set-up lines by hand.

A failed start of the DirectDraw build should name the first set-up step that is missing. A failed start of the modern build should quote its latest debugger texts. If the DirectDraw window still lacks the 640x480 size at the deadline, print that too, but let the test go on. Carriage returns and tabs in debugger texts should read as such, not as letters.

Both `Start` functions return the failure text from `Launch` as they get it, and they do the same with the failures of `Place` and `FindAgain`. The text probably carries the raw standard error, because the `Game` interface promises that. Even so, the reader still has to find the debugger lines among Wine's output and compare them with the sequence of a good set-up.

That sequence is already available as `SET_UP_LINES`, with eleven entries from `DirectDrawCreateEx OK` to `DDLoadBitmap Char OK`. `DebugLines` already extracts the texts that a program gave the debugger. So everything needed to say "the set-up stopped here" exists, and only the comparison is missing at the moment when a start fails.

There is also a quieter case in `WineGame::Start`. `Place` waits up to `MODE_DEADLINE`, which is 10000 ms, for the window to become 640x480. By its contract it then places the picture in the window as it is and reports no failure for the size. If `SetDisplayMode` never succeeds, `Start` can therefore click and return an empty string. The playthrough then probably fails later, on a picture check that says nothing about the display mode.

For the DirectDraw build I want a helper, `SetUpReport`, that runs `std::mismatch` over `SET_UP_LINES` and the program's own lines. The four-iterator form stops at the end of the shorter range, so a program that wrote fewer lines, or none, needs no special handling. The position in `SET_UP_LINES` gives both the number of steps that match and the first missing one. If the program wrote something else at that position, the report quotes it, because that text most likely explains the failure.

Take a program that writes `DirectDrawCreateEx OK`, `SetCooperativeLevel OK` and then `SetDisplayMode FAILED`, and whose window is never found. Today `Start` returns only what `Launch` gives. With the helper, a second line follows: The set-up's debugger lines show 2 of 11 steps; "SetDisplayMode OK" is missing, and "SetDisplayMode FAILED" came in its place. If the program writes nothing at all, the line says 0 of 11 steps and names `DirectDrawCreateEx OK` as missing, without the last clause.

I considered counting the lines instead, since a good set-up has a known number of them. A count cannot tell a good line from an error text, so the example above would read as three steps done. Comparing in order is stricter, and it matches the comment on `SET_UP_LINES`, which says that the lines are in order.

The same comparison does not suit `ModernWineGame`. `SET_UP_LINES` belongs to the DirectDraw set-up, and I have no ground to assume that the modern build writes those lines. A claim that `DirectDrawCreateEx OK` is missing would probably mislead there. Its failures get a neutral report instead: the last debugger lines, at most ten, with the total number, or a sentence saying that there were none. I keep the last ones because the text nearest the failure is usually the useful one.

For the window that keeps the wrong size, I considered returning a failure from `Start`. That would turn a start which counts as successful today into a failed test, and some set-up might still give usable pictures at another size. So I only print to `std::cerr` and go on. The message gives the actual size, the wanted size, the deadline and the set-up report. For a window left at 800x600 it begins: The window is 800x600 and not 640x480 after 10000 ms.

The size test is then needed twice, once as the condition that `Place` waits for and once after it. The lambda becomes a small function, `HasPictureSize`, so that both uses share one definition. It compares the same width and height as the lambda, and a plain function converts to the `std::function` that `Place` takes. A window that does reach 640x480 prints nothing and gets the same click in its centre.

Quoting arbitrary texts brings up a weakness in `DebugLines`. After a backslash it turns `n` into a newline and keeps any other character as it is. Wine writes a carriage return as `\r` and a tab as `\t`, so a text ending in `\r\n` comes out today with a stray letter `r` before its newline. In a report, `device lost` would be quoted as `device lostr`. Once `r` and `t` are decoded as well, the text ends in a real carriage return and newline, which the quoting removes.

That decoding also reaches the tests that call `DebugLines` or `WaitForSetUpLines` directly. The expected set-up lines contain no carriage return or tab, so a comparison with them gives the same result as before. An escaped quote or backslash still yields the character itself. I leave other escapes, such as Wine's hexadecimal form for unprintable bytes, as they are, because nothing here suggests that these programs write them.

The quoting should keep each report on one line. `Quoted` cuts trailing carriage returns and newlines with `find_last_not_of("\r\n") + 1`, which becomes 0 for a text made only of such characters and so leaves an empty quotation. Line breaks inside a text become spaces.

One point has to be checked outside this code: `StandardError()` is now called after a failed `Launch`, including when the child process never started. It probably returns an empty string or whatever the file holds, since the interface offers it without conditions. The reports are built only when a failure text is present or the size is wrong, so a good start does no additional reading. The contract of `Start` also holds, because an empty string still means success and a failure text only grows longer.

A test can pin most of this down through `DebugLines`, since the report helpers stay private to the file. A line holding `OutputDebugStringA "a\tb\r\n"` should give `a`, a tab, `b`, a carriage return and a newline, where today it gives `atbr` and a newline. For the reports themselves, starting a `WineGame` on a program that ends at once should return a text that names `DirectDrawCreateEx OK` as missing. The existing set-up tests already cover the good sequence.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -15,6 +17,66 @@
 constexpr runs::milliseconds SET_UP_DEADLINE{30000};
 constexpr runs::milliseconds SET_UP_POLL{100};
 constexpr const char* WAIT_FOR_WINE_SERVER = "timeout 20 wineserver -w";
+constexpr std::size_t DEBUGGER_LINES_SHOWN = 10;
+
+bool HasPictureSize(const xsession::Geometry& window)
+{
+    return window.width == screen::PICTURE_WIDTH && window.height == screen::PICTURE_HEIGHT;
+}
+
+// The character that Wine's debug output writes as a backslash and `letter`.
+char Unescaped(char letter)
+{
+    switch (letter) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return letter;
+    }
+}
+
+// A debugger text as a message quotes it: on one line, without the line end it closes with.
+std::string Quoted(std::string text)
+{
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return '"' + text + '"';
+}
+
+// How far the DirectDraw set-up came: the first of SET_UP_LINES that the program did not write
+// in its turn, and what it wrote there instead.
+std::string SetUpReport(const std::string& standardError)
+{
+    const auto lines = DebugLines(standardError);
+    const auto [step, line] =
+        std::mismatch(SET_UP_LINES.begin(), SET_UP_LINES.end(), lines.begin(), lines.end());
+    std::string report = "The set-up's debugger lines show " +
+                         std::to_string(step - SET_UP_LINES.begin()) + " of " +
+                         std::to_string(SET_UP_LINES.size()) + " steps";
+    if (step == SET_UP_LINES.end()) return report + ".";
+    report += "; " + Quoted(*step) + " is missing";
+    if (line != lines.end()) report += ", and " + Quoted(*line) + " came in its place";
+    return report + ".";
+}
+
+// The last debugger lines of a program that has no fixed set-up lines to compare them with.
+std::string DebuggerReport(const std::string& standardError)
+{
+    const auto lines = DebugLines(standardError);
+    if (lines.empty()) return "The program wrote no debugger lines.";
+    const std::size_t shown = std::min(lines.size(), DEBUGGER_LINES_SHOWN);
+    std::string report = "The last " + std::to_string(shown) + " of the program's " +
+                         std::to_string(lines.size()) + " debugger lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        report += " " + Quoted(lines[i]);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -39,7 +101,7 @@
 }
 
 // Wine's debug channel for OutputDebugStringA shows each text escaped, as
-// `...:OutputDebugStringA "text\n"`.
+// `...:OutputDebugStringA "text\n"`; a carriage return shows as `\r` and a tab as `\t`.
 std::vector<std::string> DebugLines(const std::string& standardError)
 {
     constexpr std::string_view MARK = "OutputDebugStringA \"";
@@ -55,7 +117,7 @@
         for (std::size_t i = 0; i < escaped.size(); ++i) {
             if (escaped[i] == '\\' && i + 1 < escaped.size()) {
                 char next = escaped[++i];
-                text += next == 'n' ? '\n' : next;
+                text += Unescaped(next);
             } else {
                 text += escaped[i];
             }
@@ -86,17 +148,20 @@
 std::string WineGame::Start()
 {
     std::string failure = Launch({WINE, program}, directory, WineEnvironment());
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return failure + "\n" + SetUpReport(StandardError());
     // The window shows before the game sets its display mode, which the virtual desktop then
     // takes as its own size.
-    failure = Place(
-        [](const xsession::Geometry& window) {
-            return window.width == screen::PICTURE_WIDTH && window.height == screen::PICTURE_HEIGHT;
-        },
-        MODE_DEADLINE);
-    if (!failure.empty()) return failure;
+    failure = Place(HasPictureSize, MODE_DEADLINE);
+    if (!failure.empty()) return failure + "\n" + SetUpReport(StandardError());
+    const xsession::Geometry& window = WindowGeometry();
+    // At the deadline Place takes the window as it is, and the test goes on with it. A later check
+    // may then fail for a mode that was never set, so the set-up's state is printed here.
+    if (!HasPictureSize(window)) {
+        std::cerr << "The window is " << window.width << "x" << window.height << " and not "
+                  << screen::PICTURE_WIDTH << "x" << screen::PICTURE_HEIGHT << " after "
+                  << MODE_DEADLINE.count() << " ms. " << SetUpReport(StandardError()) << '\n';
+    }
     // Keys reach the window procedure only once the window has the focus.
-    const xsession::Geometry& window = WindowGeometry();
     session.Click(window.left + window.width / 2, window.top + window.height / 2);
     return {};
 }
@@ -115,9 +180,9 @@
     std::vector<std::string> argv = {WINE, program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string failure = Launch(argv, directory, WineEnvironment());
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return failure + "\n" + DebuggerReport(StandardError());
     failure = FindAgain();
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return failure + "\n" + DebuggerReport(StandardError());
     // Keys reach the window procedure only once the window has the focus.
     const xsession::Geometry& window = WindowGeometry();
     session.Click(window.left + window.width / 2, window.top + window.height / 2);
